A next-page load that is asked for just before a pending search or refresh starts can run after it. It then requests the first page of the old search, and those servers can end up in the new list. A next-page load that finds no next page when it runs should request nothing, leave the list alone and stop reporting that more is loading.

loadMoreIfNeeded checks nextCursor_ and isLoadingMore_ when it is called, but the load itself runs later, in the task that startLoad creates. loadServers reads nextCursor_ again at that point. In between, a reset load that is already waiting can run first: it increments generation_ and sets nextCursor_ to std::nullopt. The next-page load then goes through the else branch, copies an empty cursor and carries on, so the condition that justified the load no longer holds when it starts.

Suppose generation_ is 1, nextCursor_ is "c2", cursorSearch_ is "weather", and a reset load for "files" is waiting when the last row appears. The reset load runs and leaves generation_ at 2 with no cursor. Under the present lines, loadServers(false, "weather") then builds MCPEndpoint::list with an empty cursor and the search "weather", which is the first page of the search being replaced. Its local generation is also 2, the same value the reset load took, so the generation number cannot tell the two loads apart. The completion code probably accepts both results, and in that case "weather" servers are merged into the "files" list. With the check in place, the same call finds no cursor, sets isLoadingMore_ to false and returns before it builds an endpoint.

I put the check in loadServers because that is where the stale cursor is used. Another test in loadMoreIfNeeded would not help, since the cursor is still present when that function runs. Incrementing generation_ as soon as a reset is requested would not cover everything either, because the views also call loadServers(true, search) directly. An empty cursor in the else branch is a sufficient signal: a reset load clears the cursor as it starts, and a next-page load cannot do anything useful without one.

The flag needs care, because loadMoreIfNeeded raises isLoadingMore_ before the task exists. If the load returned without lowering it, the model would go on reporting a next-page load that is not happening. I therefore read the cursor first, and set the flag to true only when there is a page to fetch. The opposite order needs no new handling: a next-page load that starts before the reset still has its cursor and takes the older generation number. One result changes for direct callers: loadServers(false, search) without a cursor now does nothing, whereas today it fetches a first page. The views pass true, so they are unaffected.

A test should load a first page that has a next cursor, start a task that runs a reset load for another search, and call loadMoreIfNeeded before the main executor runs that task. It should then expect no request for the old search after the reset, a list holding only the new search's servers, and isLoadingMore() returning false. An ordinary next-page load should still send its cursor and append its page.

@@ -56,7 +56,8 @@
 void MCPBrowserViewModel::loadMoreIfNeeded() {
     if (nextCursor_.peek() && !isLoadingMore_.peek()) {
         // Raised now, not when the task first runs: the last row can appear again before then,
-        // and that must not ask for the same page twice.
+        // and that must not ask for the same page twice. A reset load can run before then too
+        // and clear the cursor; loadServers then lowers the flag again and asks for nothing.
         isLoadingMore_.set(true);
         startLoad(false, cursorSearch_);
     }
@@ -69,10 +70,19 @@
         ++generation_;
         isLoading_.set(true);
         errorMessage_.set(std::nullopt);
+        // No next page is known until this load has brought one. A next-page load that was asked
+        // for earlier but runs only after this point finds no cursor.
         nextCursor_.set(std::nullopt);
     } else {
+        cursor = nextCursor_.peek();
+        if (!cursor) {
+            // A reset load ran after this page was asked for. Without a cursor the request would
+            // fetch the first page of the replaced search, and it would carry the generation of
+            // the reset load, so its servers would pass for a part of the new list.
+            isLoadingMore_.set(false);
+            co_return;
+        }
         isLoadingMore_.set(true);
-        cursor = nextCursor_.peek();
     }
     const std::uint64_t generation = generation_;
     const auto endpoint = MCPEndpoint::list(
